When a board is saved as RLE or plaintext and holds cells with numbers other than 0 and 1, the message after the save says only that such cells were written as dead. It does not say how many there were, where they are or what they held. The board draws them like dead cells, so the user cannot find them by looking. The message should also give their count and, for the first five, the column, row and exact number, then how many more there are. The present wording should stay.

After a successful save, `saveBoard` checks whether the format is something other than `SaveFormat::Own` and whether `holdsOtherNumbers(life_)` is true. If both hold, it shows an information message. The message names the file and says that cells holding numbers other than 0 and 1 were written as dead, because the format cannot keep them. That is correct, but it is all the user gets: a yes-or-no answer about a loss of data.

The missing detail matters because the window offers no other way to find it. `BoardView` draws a black asterisk for a cell holding 1 and a white one for anything else, so a cell holding 2 looks exactly like a cell holding 0. A user who reads the message cannot tell whether one stray cell or half the board was flattened. Without positions, the user also cannot judge whether to save again under a name that keeps the board's own format.

The cause is that `holdsOtherNumbers` returns only a bool, so the branch has nothing more to report. The information itself is cheap to get. `life_.board().at(column, row).number()` gives every cell's value, and `columns()` and `rows()` bound the live area. I can therefore collect the cells in a small local function, `otherCells`, and leave the declarations in the headers alone.

I keep `holdsOtherNumbers` as the condition for showing the message, so the occasions on which it appears do not change. `otherCells` runs only inside that branch, after the file is written. Its test is `number != 0.0 && number != 1.0`. An empty cell reports 0 from `number()`, so it is not collected, and a negative zero compares equal to 0 and is not collected either. `holdsOtherNumbers` is documented in the same terms, so the two should agree, although its handling of negative zero still has to be checked.

The scan goes column by column, with the rows from 1 upwards inside each column. This is the order in which the board's own pattern format writes its lines, one per cell. Numbers such as 2 or 0.5 reach the board only through a pattern read from a file or the clipboard, so a user who goes back to that pattern meets the cells in the same order as in the message. A live area has at most 150 columns and 120 rows, which makes 18,000 cells, so one full pass after a save costs next to nothing.

The list needs a limit, because a board can hold thousands of such cells and a message box with a line for each would run off the screen. I name the first five and count the rest in a last line. The total comes first, so the size of the loss is clear even when most positions are left out. Exactly five cells give five lines and no remainder line, because that line is added only when `cells.size()` is greater than the number named.

Formatting the number needs some care. `QString::number` with its default precision keeps six significant digits, so a cell holding 1.0000000001 would be shown as 1. That would contradict the message, which says the cell is not 1. `QLocale::FloatingPointShortest` asks for the shortest text that still identifies the double, so this cell appears as 1.0000000001, while 2 and 0.5 remain 2 and 0.5.

I considered appending the list to the main sentence, which would let the static `QMessageBox::information` call stay. I prefer to build the box directly and put the list into `setInformativeText`. The main text then stays exactly as it is, so anything that reads the box's `text()` gets the same string as before, and Qt sets the details apart from the statement. `setDetailedText` would hide the list behind an extra button, which defeats the purpose. The icon, title, parent and single OK button are the ones the static call gives, and `exec()` still blocks until the user answers.

As an example, take a board saved as mix.rle where column 3, row 2 holds 2 and column 4, row 1 holds 0.5. Today the message says that mix.rle was saved and that cells other than 0 and 1 were written as dead, and nothing else. With the new lines the same sentences are followed by 「0 と 1 以外の数のセル: 2 個」, then 「列 3, 行 2: 2」 and 「列 4, 行 1: 0.5」. Column 3 comes before column 4 even though its row is lower on the board.

As a second example, take seven cells holding 2 in rows 1 to 7 of column 1. The present message is word for word the same as for a single such cell. The new details give 7 as the count, list rows 1 to 5 of column 1, and close with 「ほか 2 個」.

Nothing changes in what is written to disk, since the file is already saved when the details are put together. A failed save still takes the first branch with its warning, and a save in the board's own format still shows no such note. The description at the top of the source mentions this message, so it should also say that the cells are counted and the first few named.

A test should put known numbers on the board, save under a name ending in .rle and read the open box's `informativeText()`. It should pin down the count, the column order, the boundary between five and six cells, and a value such as 1.0000000001 keeping its digits. It should also check that `text()` still holds the old sentences, and that a board of only 0, 1 and empty cells shows no box. The .cells ending goes through the same branch, so one case for it is enough.

@@ -5,7 +5,9 @@
  * collection and opens the file. fillBoard stops the run, reads, records one undo step when the
  * board or counter changed, repaints, and reports any fault in a message. saveBoard picks the
  * writer from the name's ending and saves the whole text through BoardFile, with a message when
- * the save fails or when cells other than 0 and 1 could not be written in the chosen format.
+ * the save fails or when cells other than 0 and 1 could not be written in the chosen format. The
+ * latter message also counts those cells and names the first few with their column, row and
+ * number, since the board draws them like dead cells.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -20,9 +22,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace gridlore {
 
@@ -50,6 +57,30 @@
     if (name.endsWith(QLatin1String(".cells"), Qt::CaseInsensitive))
         return SaveFormat::Plaintext;
     return SaveFormat::Own;
+}
+
+// A cell that RLE and plaintext cannot keep, with the number it holds.
+struct OtherCell
+{
+    int column;
+    int row;
+    double number;
+};
+
+// The live area's cells holding a number other than 0 and 1, column by column
+// as the board's own format lists them.
+std::vector<OtherCell> otherCells(const Life &life)
+{
+    std::vector<OtherCell> cells;
+    for (int column = 1; column <= life.columns(); ++column) {
+        for (int row = 1; row <= life.rows(); ++row) {
+            // An empty cell gives 0 here, and a negative zero compares equal to 0.
+            const double number = life.board().at(column, row).number();
+            if (number != 0.0 && number != 1.0)
+                cells.push_back({ column, row, number });
+        }
+    }
+    return cells;
 }
 
 QString characterText(char byte)
@@ -103,6 +134,28 @@
     return QStringLiteral("%1 行目: %2").arg(problem.line).arg(reasonText(problem));
 }
 
+// So many cells are named one by one and the rest only counted, so that the
+// message fits the screen however many there are.
+constexpr std::size_t MostCellsNamed = 5;
+
+// The count of `cells`, then a line for each of the first few, then how many
+// more there are.
+QString otherCellsText(const std::vector<OtherCell> &cells)
+{
+    const std::size_t named = std::min(cells.size(), MostCellsNamed);
+    QStringList lines;
+    lines << QStringLiteral("0 と 1 以外の数のセル: %1 個").arg(cells.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        const OtherCell &cell = cells[i];
+        // As many digits as the number needs: one close to 1 must not be shown as 1.
+        const QString number = QString::number(cell.number, 'g', QLocale::FloatingPointShortest);
+        lines << QStringLiteral("列 %1, 行 %2: %3").arg(cell.column).arg(cell.row).arg(number);
+    }
+    if (cells.size() > named)
+        lines << QStringLiteral("ほか %1 個").arg(cells.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString fileSource(const QString &name)
 {
     return QStringLiteral("ファイル「%1」").arg(QDir::toNativeSeparators(name));
@@ -195,11 +248,15 @@
                 .arg(QDir::toNativeSeparators(name), file.failureReason()));
     } else if (format != SaveFormat::Own && holdsOtherNumbers(life_)) {
         // This note follows only a successful save in RLE or plaintext, and only when
-        // holdsOtherNumbers finds such cells on the board.
-        QMessageBox::information(this, applicationTitle(),
+        // holdsOtherNumbers finds such cells on the board. Which cells they are stands below it
+        // as the box's informative text.
+        QMessageBox note(QMessageBox::Information, applicationTitle(),
             QStringLiteral("ファイル「%1」を保存しました。\n0 と 1 以外の数のセルは、"
                            "この形式には書けないため死んだセルとして書きました。")
-                .arg(QDir::toNativeSeparators(name)));
+                .arg(QDir::toNativeSeparators(name)),
+            QMessageBox::Ok, this);
+        note.setInformativeText(otherCellsText(otherCells(life_)));
+        note.exec();
     }
 }
 
